The tests for moving a finished file into the cache say too little about what the rename and the copy to another file system have in common. The failure wording is checked only for a target in the test's own temporary folder. The moved content is a 13-character text. Leftovers are looked for under a single name. I want both ways held to the same promises: media-like bytes arrive intact, other files in the cache folder stay as they are, and a missing target folder or a missing scratch file gives the worded error. Checks that exist today must stay at least as strict.

`move_into_cache` has two ways to do its job. Its declaration says that it renames the scratch file onto the target and, when the rename fails because the target is on another file system, copies to "{target}.part" and renames that into place. The two ways differ on purpose in what happens to an older target and to the scratch file after a success. Everything else a caller relies on should hold for both, and that common part is what the tests cover thinly today.

The clearest gap is the failure test. `ATargetFolderThatIsGoneIsWorded` uses a target under `dir_ / "gone"`, in the same temporary folder as `scratch_`. No test asks for the same sentence when the target lies under /dev/shm, which is the place where the cache really is on another file system. A change to the error handling of the copy there could lose the "Failed to cache the audio: " opening without any test failing.

The second gap is the content. `SetUp` writes "finished copy", which is 13 printable characters. Preview copies and playback audio are binary and large. A copy that stops at the first zero byte, or that copies one 4096-byte block and forgets the rest, still delivers those 13 characters correctly, so `AcrossFileSystemsCopiesThroughAPartFile` passes with either fault.

The third gap is how leftovers are looked for. Both tests on /dev/shm ask whether "proxy_v1_abc.mp4.part" exists. If the intermediate file were ever called "proxy_v1_abc.mp4.tmp" and left behind, that question would still answer no and the test would pass. Comparing the whole list of names in the folder with the one expected name catches the stray file whatever it is called, and it still catches the ".part" file. So the list can stand in for the single question without weakening it.

I could write each new case twice, once with a target in `dir_` and once in `shm_`. That repeats every body and invites the next case to be written for one side only, as the failure test is today. A parameterised fixture suits this better. `MoveEitherWay` derives from `MoveIntoCache`, so it keeps `dir_`, `scratch_` and `shm_`, and it takes a `CacheSide` that says whether the cache folder is on the other file system. GoogleTest's `WithParamInterface` exists for adding a parameter to a fixture that already derives from `::testing::Test`.

The tests of behaviour that differs stay as `MoveIntoCache` tests. On one file system an older target is replaced and the scratch name disappears. Across file systems the existing target is kept and the scratch file remains. Putting these into the shared fixture would need a branch on the parameter inside the test body, which hides the difference instead of stating it. The comment on the new fixture says where the line runs.

The fixture needs its own skip. A parameterised case for /dev/shm proves nothing where that folder is missing or shares the file system, because there is then no other file system to copy to. `GTEST_SKIP` in `SetUp` keeps the body from running, and the bodies stay free of that condition. `other_file_system()` already answers the question. Its comment claims that it skips the test, although a function returning `bool` can only report, so I word the comment for what the function does.

On one file system, `cache_` is a "cache" folder inside the temporary folder and not the temporary folder itself. Otherwise `scratch_` would sit beside the target, and the list of names would depend on whether the scratch file is still there. With a separate folder the same expected list is right for both parameters. On /dev/shm the folder made by `ShmFolder` is already separate and empty, so `create_directories` finds nothing to do there.

For the content I build 300001 bytes in memory. Byte `i` is `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. The first 256 bytes therefore run through all the byte values, starting with zero. At position 4096 the value is 16 where position 0 has 0, so the second 4 KiB block differs from the first, and a block copied twice or out of order shows up. The length is 73 blocks of 4096 bytes plus 993 bytes, so a copy in such blocks also has a partly filled last one.

With this input, a copy that stops at a zero byte delivers 0 bytes, and one that stops after a 4096-byte block delivers 4096. Both fail the size comparison against 300001. When the sizes agree, `std::mismatch` finds the first differing position, and the message names that position. I avoid `EXPECT_EQ` on the two strings, since a failure would try to print a great deal of unreadable binary data. The case says little about the rename, which keeps the same file, but it costs nothing there and fixes the promise for both.

The neighbour test puts "proxy_v1_def.mp4" and "proxy_v1_def.mp4.part" beside the target. The second name stands for another run that is still copying a different media file. After the move, the folder must hold exactly those two names and the target, and both neighbours must keep their text. This guards against a tidy-up that sweeps every ".part" file in the folder, which would break a run for another video.

The two failures have the same sentence but different causes. For the missing folder I keep the present checks and then create the folder and move the same scratch file again. The comment above that test promises that the owner can still use the file, and a second move that succeeds shows this better than its mere existence does. For the missing scratch file, both the rename and the copy should meet "No such file or directory". I also check that no file appears under the target's name, because the cache probably takes any file with that name for a finished one.

I leave two situations out because the declaration does not settle them. One is an old "{target}.part" from an interrupted run: the text does not say whether the copy overwrites it. The other is a missing scratch file with a target already in place, where a success and an error could both be defended. A test of either would fix an answer that nobody has chosen, and I only want checks that follow from what is stated now.

The remaining `MoveIntoCache` tests gain a little from the same helper. After the rename, `dir_` must contain only "remux_v1_abc.mp4", which shows that the older copy is not set aside under another name. After the copy, the scratch file must still read "finished copy" and not merely exist. The case with a target made by another run gets that check as well, since it says nothing about the scratch file today. No program code changes, and the two new standard headers serve `std::mismatch` and `std::string`.

@@ -1,11 +1,13 @@
-// Finding FFmpeg, the scratch-name counter, and moving a finished file into the cache,
-// also across file systems.
+// Finding FFmpeg, the scratch-name counter, and moving a finished file into the cache: by a
+// rename within one file system, by a copy across two, and what holds for both ways.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "playback.h"
@@ -114,11 +116,28 @@
   return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The names of everything in a folder. Comparing the whole list catches any file left behind,
+// whatever it is called, where asking for one name would miss the others.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Content like a media file's: every byte value, zero and line ends among them. No two 4 KiB
+// blocks are alike, so a block lost, repeated or out of order shows, and the last one is not full.
+std::string media_bytes() {
+  std::string bytes(300001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return bytes;
+}
+
 class MoveIntoCache : public ::testing::Test {
  protected:
   void SetUp() override { testing::write_file(scratch_, "finished copy"); }
 
-  // Skips the test where /dev/shm is missing or on the same file system.
+  // Whether /dev/shm is there and on another file system than the scratch file. Where it is not,
+  // the tests of the copying skip themselves.
   bool other_file_system() {
     // A rename works only within one file system, so the tests for the copying path mean something
     // only when the two device numbers differ.
@@ -132,6 +151,29 @@
   ShmFolder shm_;
 };
 
+// Where the cache folder lies, seen from the scratch file.
+struct CacheSide {
+  const char* name;
+  bool across;  // on another file system, so the file is copied and not renamed
+};
+
+// Runs a test once for each way. Only what both ways promise belongs here; where they differ (an
+// older target, the scratch file after a success) each way has its own MoveIntoCache test.
+class MoveEitherWay : public MoveIntoCache, public ::testing::WithParamInterface<CacheSide> {
+ protected:
+  void SetUp() override {
+    MoveIntoCache::SetUp();
+    if (GetParam().across && !other_file_system()) {
+      GTEST_SKIP() << "/dev/shm is not another file system here";
+    }
+    // Never the scratch file's own folder, so the names in it do not depend on that file.
+    cache_ = GetParam().across ? shm_.path() : dir_ / "cache";
+    fs::create_directories(cache_);
+  }
+
+  fs::path cache_;
+};
+
 // Within one file system the finished file takes the place of the older one and the scratch name
 // is gone afterwards, so there is nothing left to clean up.
 TEST_F(MoveIntoCache, OnOneFileSystemRenamesOverAnOlderFile) {
@@ -140,6 +182,8 @@
   ASSERT_TRUE(move_into_cache(scratch_, target));
   EXPECT_EQ(testing::read_file(target), "finished copy");
   EXPECT_FALSE(fs::exists(scratch_));
+  // The older copy is not set aside under another name either.
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"remux_v1_abc.mp4"});
 }
 
 TEST_F(MoveIntoCache, AcrossFileSystemsCopiesThroughAPartFile) {
@@ -148,8 +192,8 @@
   ASSERT_TRUE(move_into_cache(scratch_, target));
   EXPECT_EQ(testing::read_file(target), "finished copy");
   // Copied, not renamed: the scratch file is left to its owner, and no ".part" remains.
-  EXPECT_TRUE(fs::exists(scratch_));
-  EXPECT_FALSE(fs::exists(shm_.path() / "proxy_v1_abc.mp4.part"));
+  EXPECT_EQ(testing::read_file(scratch_), "finished copy");
+  EXPECT_EQ(names_in(shm_.path()), std::set<std::string>{"proxy_v1_abc.mp4"});
 }
 
 // Unlike the rename, this way does not replace an existing target: the file already in the cache
@@ -160,17 +204,62 @@
   testing::write_file(target, "made by another run");
   ASSERT_TRUE(move_into_cache(scratch_, target));
   EXPECT_EQ(testing::read_file(target), "made by another run");
-  EXPECT_FALSE(fs::exists(shm_.path() / "proxy_v1_abc.mp4.part"));
+  // The scratch file is left to its owner here too, though its content was not needed.
+  EXPECT_EQ(testing::read_file(scratch_), "finished copy");
+  EXPECT_EQ(names_in(shm_.path()), std::set<std::string>{"proxy_v1_abc.mp4"});
 }
 
 // The system's reason is put behind a readable opening, and the scratch file must outlive the
 // failure so that its owner can still use or remove it.
-TEST_F(MoveIntoCache, ATargetFolderThatIsGoneIsWorded) {
-  auto moved = move_into_cache(scratch_, dir_ / "gone" / "remux_v1_abc.mp4");
+TEST_P(MoveEitherWay, ATargetFolderThatIsGoneIsWorded) {
+  fs::path target = cache_ / "gone" / "remux_v1_abc.mp4";
+  auto moved = move_into_cache(scratch_, target);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), "Failed to cache the audio: No such file or directory");
   EXPECT_TRUE(fs::exists(scratch_));
-}
+  // Still of use: once the folder is there, the same scratch file can be moved.
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(move_into_cache(scratch_, target));
+  EXPECT_EQ(testing::read_file(target), "finished copy");
+}
+
+// A file under the target's name would pass for a finished one, so a failure must not leave one.
+TEST_P(MoveEitherWay, AScratchFileThatIsGoneIsWorded) {
+  ASSERT_TRUE(fs::remove(scratch_));
+  fs::path target = cache_ / "proxy_v1_abc.mp4";
+  auto moved = move_into_cache(scratch_, target);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), "Failed to cache the audio: No such file or directory");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_P(MoveEitherWay, MediaBytesArriveUnchanged) {
+  const std::string bytes = media_bytes();
+  testing::write_file(scratch_, bytes);
+  fs::path target = cache_ / "proxy_v1_abc.mp4";
+  ASSERT_TRUE(move_into_cache(scratch_, target));
+  const std::string arrived = testing::read_file(target);
+  // Names the first wrong byte; comparing the strings with EXPECT_EQ would print them.
+  ASSERT_EQ(arrived.size(), bytes.size());
+  auto differs = std::mismatch(bytes.begin(), bytes.end(), arrived.begin()).first;
+  EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
+}
+
+// The folder is shared with the files of other videos, one of which may still be on its way in.
+TEST_P(MoveEitherWay, OtherFilesInTheCacheFolderStay) {
+  testing::write_file(cache_ / "proxy_v1_def.mp4", "another video");
+  testing::write_file(cache_ / "proxy_v1_def.mp4.part", "half a copy");
+  ASSERT_TRUE(move_into_cache(scratch_, cache_ / "proxy_v1_abc.mp4"));
+  const std::set<std::string> expected{"proxy_v1_abc.mp4", "proxy_v1_def.mp4", "proxy_v1_def.mp4.part"};
+  EXPECT_EQ(names_in(cache_), expected);
+  EXPECT_EQ(testing::read_file(cache_ / "proxy_v1_def.mp4"), "another video");
+  EXPECT_EQ(testing::read_file(cache_ / "proxy_v1_def.mp4.part"), "half a copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveEitherWay,
+                         ::testing::Values(CacheSide{"OnOneFileSystem", false},
+                                           CacheSide{"AcrossFileSystems", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillora
